On a dark desktop, once `followDarkDesktop` has taken effect, text, fills, pens and brushes are painted in the dark scheme, but bitmaps keep the colours of their files. An image with a white ground shows as a bright box on the dark paper, and its black strokes nearly vanish where the ground is transparent. Bitmaps drawn at natural size or stretched should follow the scheme too, by the same rule as drawn colours and with their transparency kept. On a light desktop and on a printer they must look exactly as they do today.

When a scheme is active, `shown` is the point where a page colour turns into a scheme colour, and its comment claims that every colour this context draws passes through it. The bitmaps are the exception. `drawBitmap` and `stretchBitmap` both hand `resourceImage(id)` straight to the painter, so the pixels arrive exactly as the file holds them, whatever `scheme_` says.

The effect is easy to work out with a paper of (30, 30, 30) and an ink of (220, 220, 220). `followDarkDesktop` fills the page with 30, and a white pixel of a bitmap is then painted as 255 on top of it. A black opaque pixel is painted as 0 on a ground of 30, which is hard to make out. The header describes the call as painting every later colour in the scheme, so this is a gap in the promise and not a deliberate exemption.

The rule for the right colour already exists in `inDarkScheme`: greys are placed between paper and ink by lightness, and other colours keep hue and saturation while their lightness is inverted. I want a bitmap pixel to get precisely the colour that a line of the same colour would get. With the values above, a white pixel becomes (30 * 255 + 127) / 255, which is 30, and merges with the filled paper. A black pixel becomes (220 * 255 + 127) / 255, which is 220, the same as black text.

Two shortcuts are tempting, and neither fits. Inverting the image's channels would turn white into 0 instead of the scheme's paper, so the box would remain, only darker than the page, and a red would turn cyan. Painting a light tile behind each bitmap would rescue the black strokes but add bright boxes even where the image is transparent.

Transparency needs its own care, because `Rgb` has no alpha. `pixelInDarkScheme` therefore converts only the three colour channels and puts the pixel's own alpha back. For a black edge pixel with alpha 128 over paper 30, today's result is about 15, darker than the page. With the ink in its place the blend comes to about 125, halfway between paper and ink, which is what a soft edge should look like.

The images may come in two shapes. A paletted image stores indices into a colour table, so recolouring the table entries is enough and the pixel data stays untouched. A direct-colour image has no table, so I convert it to `Format_ARGB32` and go through its pixels. The choice of the non-premultiplied format matters: in a premultiplied one, the channels of a translucent pixel are already scaled by its alpha, and `inDarkScheme` would read a half-transparent white as a mid grey.

Going through pixels means an HSL round trip for each of them, which is slow for what is mostly a handful of distinct colours. A small hash local to the conversion remembers each colour already converted. Its key is the whole `QRgb` including alpha, so two pixels with the same colour but different alpha get separate entries and neither can pick up the other's transparency.

The converted image also has to survive between draws, since a page probably repaints often and may draw the same marker many times. `resourceImage` already keeps its images in a function-local static hash, and I follow that pattern for the dark variants instead of keeping them in the context. A context is bound to one `QPainter`, so it is probably rebuilt for each paint, and anything it held would be lost each time.

The dark variants depend on the scheme as well as on the resource id, and the user can change the desktop palette while the program runs. I keep the variants of a single scheme and clear them when a different paper or ink comes in. Keying by id and scheme together would also be correct, but it would hold on to images for palettes nobody uses any more. With one scheme at a time, the extra memory is at most one converted image per resource.

I leave `resourceImage` itself returning the file's own image. Recolouring inside it would make one cache serve two meanings, and a light page or a printer could then be handed dark pixels. `shownImage` makes the choice at the moment of drawing: without a scheme it returns the same `QImage` that is drawn today, so those cases cannot shift. Since `followDarkDesktop` sets `scheme_` to `std::nullopt` on a printer, printed bitmaps take that path too.

For `stretchBitmap` the order of the two steps matters. I recolour at natural size and let the painter scale the result. Any blending that scaling does then happens between scheme colours, and one cached image serves every target size. Size, position and the check for `id != 0` stay as they are in both functions.

One consequence of sharing the rule is worth knowing. A pixel that is almost white but slightly tinted is not a grey, so it takes the inverted-lightness branch and can end up a little darker than the paper. A line drawn in that colour does the same. I prefer that agreement to a separate tolerance for bitmaps, because otherwise a legend swatch and the image beside it could differ for the same colour.

The comments need attention as well. The one above `shown` overstates what passes through that function, so it should speak of single colours and point to where bitmap pixels are handled. The notes on `resourceImage`, `inDarkScheme` and the paper fill should likewise mention the bitmaps, because the white-to-paper identity is now what makes an opaque white ground disappear into the page.

A test should set a dark palette, call `followDarkDesktop`, draw a bitmap onto an image and compare each opaque pixel with `inDarkScheme` of the file's pixel, once at natural size and once stretched by a whole factor. It should also draw a translucent pixel, to pin that alpha survives, and switch to a second dark palette, to pin that the first scheme's colours do not linger. Under a light palette, and on a context constructed as a printer, the output should equal the file's image as drawn today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Images are cached per resource id, so each file is read only once. A file that fails to load is
+// Images are cached per resource id exactly as their files hold them, so each file is read only
+// once; the dark variants are kept apart in darkResourceImage. A file that fails to load is
 // cached as a null image of size 0 × 0, which makes loadBitmap return 0.
 const QImage& resourceImage(int resourceId) {
     static QHash<int, QImage> images;
@@ -68,6 +69,74 @@
     return (paper * lightness + ink * (255 - lightness) + 127) / 255;
 }
 
+bool sameScheme(const DarkScheme& a, const DarkScheme& b) {
+    return a.paper == b.paper && a.ink == b.ink;
+}
+
+// A pixel gets the colour that a line or text of its colour gets. Its alpha is kept, so a soft
+// edge still blends into whatever lies beneath it.
+QRgb pixelInDarkScheme(QRgb pixel, const DarkScheme& scheme) {
+    const Rgb colour = inDarkScheme(rgbOfColour(QColor::fromRgb(pixel)), scheme);
+    return qRgba(colour.r, colour.g, colour.b, qAlpha(pixel));
+}
+
+// For a paletted image: the pixels are indices into the colour table, so converting the table
+// recolours the whole image.
+QImage withDarkColourTable(const QImage& image, const DarkScheme& scheme) {
+    QImage result = image;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        result.setColor(i, pixelInDarkScheme(image.color(i), scheme));
+    }
+    return result;
+}
+
+// For an image that stores a colour in each pixel. The format is not premultiplied, because
+// premultiplied channels are scaled by the alpha and would give the wrong lightness.
+QImage withDarkPixels(const QImage& image, const DarkScheme& scheme) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // Most images hold few distinct colours, so each one is converted once and then looked up. The
+    // key includes the alpha, which keeps equal colours of different transparency apart.
+    QHash<QRgb, QRgb> converted;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            auto found = converted.find(line[x]);
+            if (found == converted.end()) {
+                found = converted.insert(line[x], pixelInDarkScheme(line[x], scheme));
+            }
+            line[x] = *found;
+        }
+    }
+    return result;
+}
+
+QImage imageInDarkScheme(const QImage& image, const DarkScheme& scheme) {
+    return image.colorCount() > 0 ? withDarkColourTable(image, scheme)
+                                  : withDarkPixels(image, scheme);
+}
+
+// The recoloured images are cached per resource id for one scheme at a time. When the desktop's
+// palette changes to another dark scheme, the images of the previous one are dropped.
+const QImage& darkResourceImage(int resourceId, const DarkScheme& scheme) {
+    static DarkScheme cachedScheme;
+    static QHash<int, QImage> images;
+    if (!sameScheme(cachedScheme, scheme)) {
+        images.clear();
+        cachedScheme = scheme;
+    }
+    auto found = images.find(resourceId);
+    if (found == images.end()) {
+        found = images.insert(resourceId, imageInDarkScheme(resourceImage(resourceId), scheme));
+    }
+    return *found;
+}
+
+// The image the painter is given for a bitmap resource: the file's own image without a scheme,
+// and its recoloured variant of the same size with one.
+const QImage& shownImage(int resourceId, const std::optional<DarkScheme>& scheme) {
+    return scheme ? darkResourceImage(resourceId, *scheme) : resourceImage(resourceId);
+}
+
 } // namespace
 
 // A palette whose window is at least as light as its text is treated as light, and no scheme is
@@ -83,7 +152,7 @@
 
 // Greys (saturation 0) are placed between paper and ink, so white becomes the paper and black the
 // ink. Coloured values keep their hue and saturation but invert their lightness; for example, 200
-// becomes 55.
+// becomes 55. The pixels of bitmaps follow the same rule, see pixelInDarkScheme.
 Rgb inDarkScheme(Rgb colour, const DarkScheme& scheme) {
     const QColor original(colour.r, colour.g, colour.b);
     const int lightness = original.lightness();
@@ -98,7 +167,8 @@
 
 bool QPainterDc::followDarkDesktop(const QRect& paper) {
     // Printer output is never recoloured. On screen, white maps to exactly the scheme's paper,
-    // because mixed(p, i, 255) = p, so this fill paints the paper colour.
+    // because mixed(p, i, 255) = p, so this fill paints the paper colour. The white pixels of a
+    // bitmap become the same colour, so an image with an opaque white ground merges with the page.
     scheme_ = printer_ ? std::nullopt : darkSchemeOf(QGuiApplication::palette());
     if (scheme_) {
         painter_.fillRect(paper, shown(Rgb{255, 255, 255}));
@@ -106,8 +176,9 @@
     return scheme_.has_value();
 }
 
-// Every colour this context draws passes through here, so the dark scheme applies to text, fills,
-// pens and brushes alike.
+// Every single colour this context draws passes through here, so the dark scheme applies to text,
+// fills, pens and brushes alike. Bitmaps hold many colours and are converted as a whole by
+// shownImage, with the same rule for each pixel.
 QColor QPainterDc::shown(Rgb colour) const {
     return qtColor(scheme_ ? inDarkScheme(colour, *scheme_) : colour);
 }
@@ -294,17 +365,19 @@
 void QPainterDc::drawBitmap(DcObject bitmap, int x, int y) {
     const int id = bitmapResource(bitmap);
     // A handle that is unknown or not a bitmap draws nothing; otherwise the image is drawn at its
-    // natural size.
+    // natural size, in the colours of the dark scheme when one is followed.
     if (id != 0) {
-        painter_.drawImage(x, y, resourceImage(id));
+        painter_.drawImage(x, y, shownImage(id, scheme_));
     }
 }
 
 void QPainterDc::stretchBitmap(DcObject bitmap, int x, int y, int width, int height) {
     const int id = bitmapResource(bitmap);
     if (id != 0) {
-        // The image is scaled to fill the given rectangle.
-        painter_.drawImage(QRect(x, y, width, height), resourceImage(id));
+        // The image is scaled to fill the given rectangle. A dark scheme is applied before the
+        // scaling, so any blending happens between scheme colours and one cached image serves
+        // every size.
+        painter_.drawImage(QRect(x, y, width, height), shownImage(id, scheme_));
     }
 }
 
